The location page takes its count document through a writable property, but it only asks for locations when it opens, on an explicit load, or after a scan page closes. If an open page is handed a different document, the subtitle changes while the cards still belong to the previous one, and a tap would pair an old location with the new document. The page should follow the document: drop the old locations at once, load the new document's, and never show a late answer for the previous one. A change that leaves order number and warehouse alone should not reload.

Today setOrder stores the map, parses it into m_order and emits orderChanged, and that is all. It leaves m_locations and m_rows as they are, and it does not call _load. This is harmless before the page opens, because the locations are empty and opened() loads them. It is wrong once the page is open, because the text that follows orderChanged moves to the new document while the cards stay on the old one.

The mismatch is more than cosmetic. _openScan puts m_orderArg into the arguments next to the location it was given. After a switch, m_orderArg is the new document while the tapped location still comes from the old list, so the scan page would receive a pair that never belonged together. Counts are saved per document and location, so I do not want that combination to be reachable from a tap.

There is a second path to the same fault. _load reads the order number and warehouse once, awaits the answer, and then accepts whatever arrives as long as the state still exists and the call succeeded. If the document changes during that wait, the answer for the previous one is stored under the new one. Starting a load from setOrder is therefore not enough, since _load must also check that its answer still fits.

Take a page holding document SC-1 in warehouse W1 with three locations, which is then handed SC-2 in W1. Under the present lines m_order says SC-2, m_locations still has three entries, and no request goes out. With the new behaviour the three locations are cleared, orderChanged and then locationsChanged are emitted, and a request for SC-2 and W1 starts. If that request fails, the list stays empty instead of falling back to the locations of SC-1.

What counts as a different document has to be decided carefully. The map also carries a date, a type, a status and a remark, and none of them takes part in the location request. I compare only the order number and the warehouse code, with an absent text read as an empty one, because that is exactly what the request sends. If SC-1 in W1 comes back with only its remark changed, the map differs and orderChanged is still emitted, but the locations stay and nothing is requested.

For the overlapping case, the obvious tool is the ticket that guarded() accepts through CallScope, which drops the answers of superseded calls. It needs a CallSequence that lives as long as the state, which means a new member in the class declaration. A sequence shared by the whole file would be wrong, because one page's load would then invalidate another's. I prefer to let the running _load notice the change itself, which needs nothing beyond m_order.

So _load remembers the document it asks for and compares it with the current one when the call ends. If they match, it carries on as before. If they differ, it discards the result and asks again for the current document. In turn, setOrder does not start a load of its own while busy() is true. Otherwise two calls would share one busy flag, and the first to finish would switch it off while the second was still waiting.

The comparison has to come before the check for a missing value. Suppose the request for SC-1 fails after SC-2 has been handed over: guarded() returns nothing, and leaving at that point would strand the page with an empty list and no request for SC-2. Checking the document first means that a failed call for the old document is also followed by a load for the new one. The repeat needs a stopping rule too, so it ends when the page is no longer shown or when another load already holds it busy.

One interleaving costs an extra request. By its contract guarded() switches busy off before the failure alert and completes only once the alert has closed. A document handed over while the alert is open therefore starts its own load, and if that load has finished by the time the alert closes, the first _load asks once more for the same document. The result is still correct, so I accept the redundant read and do not add state to avoid it.

A document may also change while the scan page covers this one. Then isShown() is false, so setOrder clears the locations but starts nothing, and the reload in _openScan picks up the current document when the scan page closes. That reload now requires isCurrent(), which is false when a dialog is open above the page. Skipping it is tolerable when the old progress is still on display, but not when the list has just been emptied. I therefore let it run under a dialog if the document was replaced during the scan, and keep the present rule otherwise.

The order of work inside setOrder matters as well. The locations and rows are cleared before any signal of the state goes out, so a handler of orderChanged already finds count() at 0 and cannot open an old location. locationsChanged is emitted only if there was something to clear, so setting the document before the page opens emits just orderChanged, as now. The hasContext() test comes before isShown(), because a state not yet attached to a run has nothing to load with, and opened() makes that first request.

Tests should pin down four things. Replacing the document on an open page empties the list and sends one request with the new number and warehouse. Replacing it while a request is pending leaves the old answer unused and ends with the new document's rows, also when the old request fails. Changing only the remark sends nothing and keeps the rows. Replacing it under the scan page loads the new document once that page closes. Pages that set their document before opening should behave as they do today, though it still has to be checked that no existing test sets a different document on an attached page and counts its requests.

@@ -3,7 +3,9 @@
  * argument is parsed into a model whose number and warehouse drive the location request. Loaded
  * locations are kept in m_locations, and their rows are kept in the same order, so a tapped row
  * index picks the matching location. Opening a location pushes the scan page and, once that page
- * closes, loads the progress again if this page is still on top.
+ * closes, loads the progress again if this page is still on top. An open page that is handed
+ * another document drops the locations of the old one and loads those of the new one; an answer
+ * that still belongs to the old document is not shown.
  */
 #include "wifi_stock_count_location_screen_state.h"
 
@@ -23,6 +25,20 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The part of a count document that the location request depends on. An absent text reads as "",
+// which is also what the request sends for it.
+struct DocumentKey {
+    QString orderNumber;
+    QString warehouseCode;
+
+    bool operator==(const DocumentKey &) const = default;
+};
+
+DocumentKey keyOf(const WifiStockCountOrderModel &order)
+{
+    return {textOf(order.orderNumber), textOf(order.warehouseCode)};
 }
 
 StockCountLocationRow rowOf(const WifiStockCountLocationModel &location)
@@ -66,10 +82,26 @@
 {
     if (m_orderArg == order)
         return;
+    const DocumentKey before = keyOf(m_order);
     m_orderArg = order;
     // A document that cannot be read asks for "" like an absent one.
     m_order = readPageArg<WifiStockCountOrderModel>(order).value_or(WifiStockCountOrderModel{});
+    // A new remark or status leaves the locations as they are; only another number or warehouse
+    // makes them those of a different document.
+    const bool replaced = keyOf(m_order) != before;
+    const bool cleared = replaced && !m_locations.empty();
+    // Cleared before the signals, so no handler can open an old location with the new document.
+    if (cleared) {
+        m_locations.clear();
+        m_rows.setRows({});
+    }
     Q_EMIT orderChanged();
+    if (cleared)
+        Q_EMIT locationsChanged();
+    // Before the page opens, opened() makes the first request. A load that is already running
+    // notices the new document by itself, and a page under the scan page loads on coming back.
+    if (replaced && hasContext() && isShown() && !busy())
+        _load();
 }
 
 QString WifiStockCountLocationScreenState::subtitle() const
@@ -86,12 +118,23 @@
 {
     QPointer self(this);
     AppContext &context = this->context();
-    const QString orderNumber = textOf(m_order.orderNumber);
-    const QString warehouseCode = textOf(m_order.warehouseCode);
     const CallFailure failure = checkFailureOf(WifiOp::stockCountGetLocationList, failureTitle);
-    std::optional<std::vector<WifiStockCountLocationModel>> loaded =
-        co_await guarded(WifiNetworkService(context.wifiApi()).stockCountGetLocations(orderNumber, warehouseCode), failure);
-    if (!self || !loaded)
+    std::optional<std::vector<WifiStockCountLocationModel>> loaded;
+    // Asks again as long as the document was replaced during the call, whether that call
+    // succeeded or failed.
+    for (;;) {
+        const DocumentKey asked = keyOf(m_order);
+        loaded = co_await guarded(
+            WifiNetworkService(context.wifiApi()).stockCountGetLocations(asked.orderNumber, asked.warehouseCode), failure);
+        if (!self)
+            co_return;
+        if (keyOf(m_order) == asked)
+            break;
+        // Another load already asks for the new document, or the page is not there to show it.
+        if (busy() || !isShown())
+            co_return;
+    }
+    if (!loaded)
         co_return;
     // The locations and the rows built from them stay in the same order, so openScan's index
     // matches the row the view shows.
@@ -114,15 +157,20 @@
 QCoro::Task<> WifiStockCountLocationScreenState::_openScan(WifiStockCountLocationModel location)
 {
     QPointer self(this);
+    const DocumentKey counted = keyOf(m_order);
     QVariantMap args;
     // The order map is passed on exactly as received, while the location is written back out from
     // its parsed model.
     args.insert(QStringLiteral("order"), m_orderArg);
     args.insert(QStringLiteral("location"), pageArgOf(location.toJson()));
     co_await context().navigator().push(QStringLiteral("WifiStockCountScanScreen"), args);
+    if (!self)
+        co_return;
     // The reload runs only if this state still exists and its page is on top again, not when
-    // another page was pushed meanwhile.
-    if (!self || !isCurrent())
+    // another page was pushed meanwhile. A dialog above the page holds it back too, unless the
+    // document was replaced during the scan: the list is empty then and needs its locations.
+    const bool replaced = keyOf(m_order) != counted;
+    if (!isCurrent() && !(replaced && isShown()))
         co_return;
     co_await _load();
 }
